The tests for extracting QuickTime mdta metadata would still pass if a meta that should be copied unchanged lost an unrelated child box, or if the wrong one of several mdta metas were picked. Cover both documented behaviours, so that a regression cannot silently lose a user's tags.

The header promises that `extract_mdta_user_meta_box` returns the source's box unchanged unless neutralising removes keys. The present sources cannot really prove that. `encoders_only` and `gain_only` come from `mdta_meta`, which writes hdlr, keys and ilst and no other child. An implementation that assembled a fresh meta from those three parts would therefore probably give the same bytes as a true copy, and the comparison would not notice.

The smallest remedy is a source with one more child. I build `padded` directly with `full_box`, because a single fixture does not justify another parameter on `mdta_meta`. It holds a title key, an encoder key, their two items and a 12-byte free box at the end. With `neutralize` false the expected result is `padded` itself, and with `neutralize` true it is `padded` again, since neither key is a ReplayGain name. An implementation that drops the free box comes out 12 bytes short and fails both cases. I do not add a case where a key is removed from such a meta, because the header does not say what happens to extra children in a rebuild.

The second gap is the choice between several mdta metas. The header gives the order: the first moov-level one, else the first one in the first udta. I reuse `rebuilt` and `meta`, which differ in their keys, so a wrong choice shows up as different bytes. For `moov({box("udta", rebuilt), meta})` the expected result is `meta`, although the udta stands in front. For `moov({rebuilt, meta})` it is `rebuilt`, and the same holds when both sit in one udta. All three use `neutralize` false, so `meta` keeps its ReplayGain key and cannot turn into `rebuilt` by accident.

Each of these metas has a title, so none is discarded for having encoder keys alone. I leave out a first meta with encoder keys followed by a useful second one, because the header does not clearly settle whether the search goes on. The new rows fit the existing `Case` fields, so the loop that checks them needs no change.

@@ -45,6 +45,12 @@
   const Bytes encoders_only =
       mdta_meta({"encoder", "com.apple.quicktime.encoder"}, {indexed_item(1, "x")});
   const Bytes gain_only = mdta_meta({"replaygain_track_gain"}, {indexed_item(1, "x")});
+  // mdta_meta writes hdlr, keys and ilst and no other child, so a meta put together again from
+  // those parts would look like a copy. The free box at the end tells the two apart.
+  const Bytes padded = full_box(
+      "meta", cat({hdlr("mdta"), keys_box({"com.apple.quicktime.title", "encoder"}),
+                   ilst({indexed_item(1, "Title"), indexed_item(2, "Lavf")}),
+                   box("free", zeros(4))}));
   struct Case {
     const char* name;
     Bytes source;
@@ -64,6 +70,14 @@
       {"ReplayGain keys count when not neutralising", moov({gain_only}), false, gain_only},
       {"no mdta meta", moov({kMvhd, box("udta", mdir_meta({}))}), false, std::nullopt},
       {"mdta meta without keys", moov({full_box("meta", hdlr("mdta"))}), false, std::nullopt},
+      // A meta that loses no key stays the source's box, other children included.
+      {"extra child copied", moov({padded}), false, padded},
+      {"extra child copied when neutralising removes nothing", moov({padded}), true, padded},
+      // Among several mdta metas the moov level goes before udta, and within a level the first
+      // one counts.
+      {"moov-level mdta meta after udta", moov({box("udta", rebuilt), meta}), false, meta},
+      {"two moov-level mdta metas", moov({rebuilt, meta}), false, rebuilt},
+      {"two mdta metas in udta", moov({box("udta", cat({rebuilt, meta}))}), false, rebuilt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
